Let tests make generated record sides at 24 and 32 bits per sample, signed integer PCM. A recipe can already carry those depths, but the renderer writes every depth other than 16 as 8-bit bytes, so such a side holds meaningless audio and its peak table is wrong, without any error. When a depth of 24 or 32 is requested, the samples and the peak table should be correct for it. A depth that is not 8, 16, 24 or 32 should be refused with an exception. Sides at 8 and 16 bits, and the formats drawn from a seed, must stay as they are.

The recipe's Bits value is copied into side.Bits without any check, so a test can ask for 24 today. The format draw itself only chooses between 8 and 16. The renderer then has two branches: 16 bits, and an else branch that writes one unsigned byte per channel. PeakTableOf has the same split, with sw::PeakOf16Bit for 16 bits and sw::PeakOf8Bit for anything else. A 24-bit side is therefore treated as 8-bit in both places, although its frames are laid out with the wider size from BlockAlign.

A stereo frame at 24 bits with both channels at 0.5 shows the damage. The else branch computes lround(63.5) + 128, which is 192, and writes it to out[0] and out[1]. The other four bytes of the frame are never written and keep the zeros the sector buffer starts with. Read as 24-bit little-endian, the left channel is 0x00C0C0, or 49344, and the right channel is 0. The correct value for both channels is about 4194304. Nothing throws, so a test that relies on such a side fails somewhere far from the cause, or passes for the wrong reason.

The need is real because the program handles these depths. The audio header declares PeakOf24Bit and PeakOf32Bit, and SampleKindOf tells Int24 and Int32 apart. Generated sides are the material with known gaps, so without deeper sides the gap search cannot be tested against true gaps at those depths. I leave 32-bit float out. It has the same width as 32-bit integer, and side.Bits alone cannot distinguish the two.

I move the encoding of one sample into a small helper, PutSample, which takes the output position, the value and the depth, and returns the position after the sample. Eight bits stays a special case, because those samples are unsigned with silence at 128. The signed depths differ only in full scale and byte count, so one formula serves them: full scale is 2^(bits-1) - 1, and the bytes go out low first. At 16 bits this gives 32767, the constant used now. A third and a fourth branch inside the frame loop would also work, but they would repeat the same rounding and byte order.

With the new code, 0.5 at 24 bits becomes lround(4194303.5), which is 4194304, written as 00 00 40. At 32 bits it becomes 1073741824, written as 00 00 00 40. A value of -1 at 24 bits gives -8388607, written as 01 00 80. At 16 bits, 0.5 still gives 16384, written as 00 40, and at 8 bits it still gives 192, exactly as the present branches do.

I keep the clamp on the rounded integer even though the value has already been held to -1 .. 1. For ordinary numbers it is redundant. However, std::clamp on doubles lets a NaN through, and then the integer clamp decides which bytes come out. Whether a NaN can reach this point still has to be checked, but dropping the clamp could change existing 8-bit and 16-bit output, and this work must not do that.

For the peak table I let the program choose the scan. I fill in the tag and the depth of a WAVEFORMATEX, and PeakScanOf applied to SampleKindOf of that format returns the function. This maps 8 bits to UInt8 and 16 bits to Int16, so it should give the same two scans as before, and it avoids a second list of depths in the test support code. The sample count has to follow the depth too. The present divisors, 4 at 16 bits and 2 at 8 bits, are both Bits / 4, and the same expression gives 6 at 24 bits and 8 at 32 bits. A stereo sector at 44100 Hz and 24 bits holds 3528 bytes, so 588 of its 1176 samples are scanned, which is again the first half.

Once 24 and 32 work, the remaining depths need an answer. A 12-bit request cannot be laid out in whole bytes per sample, so I refuse it with std::invalid_argument and name the depth in the message. The check belongs in MakeRecordSide, where the mistake is made. It also belongs at the start of RenderRecordSide, because TRecordSide is a plain struct whose Bits a test can set by hand, and PutSample writes as many bytes as the depth implies. A bad depth there must not run past the frame.

I do not add the new depths to the random choice. That choice is a Chance(0.5) between 8 and 16, and changing it would alter the format of sides that existing seeds already produce, along with any expectation tied to them. Deeper sides therefore come only from an explicit request. The draw is still made when the recipe sets the depth, so the later draws do not shift.

A test should make the same seed at 16, 24 and 32 bits with equal rate and channels, and check that the frame counts and gaps agree. It should also check that the 24-bit and 32-bit peak tables lie within a step or so of the 16-bit one, since the deeper scans round to 16 bits. A recipe with 12 bits should throw. Comparing the bytes of an 8-bit and a 16-bit side before and after the change would show that existing material has not moved.

@@ -108,6 +108,29 @@
     side.Clicks.push_back({uint64_t(seconds * side.Rate),
                            std::max<uint32_t>(1, uint32_t(milliseconds * side.Rate / 1000.0)), float(Gain(db)),
                            float(cycles)});
+}
+
+// Hands back a sample depth the renderer can write and refuses any other.
+uint16_t CheckedDepth(uint16_t bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::invalid_argument("a record side cannot have " + std::to_string(bits) + " bits per sample");
+    return bits;
+}
+
+// Writes v, held to -1 .. 1 by the caller, as one integer PCM sample and returns the place after
+// it.
+uint8_t* PutSample(uint8_t* out, double v, uint16_t bits) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: -1 becomes 1 and 1 becomes 255.
+        *out++ = uint8_t(std::clamp<long>(std::lround(v * 127.0) + 128, 0, 255));
+        return out;
+    }
+    // The deeper ones are signed. Full scale maps to the highest value either way, 32767 at 16
+    // bits and 8388607 at 24, and the bytes go out low first, as WAV has them.
+    const long top = long((int64_t(1) << (bits - 1)) - 1);
+    const auto s = uint32_t(std::clamp<long>(std::lround(v * double(top)), -top - 1, top));
+    for (int shift = 0; shift < bits; shift += 8) *out++ = uint8_t(s >> shift);
+    return out;
 }
 
 // One song from start, returning its end; the truth of where it is audible goes to
@@ -199,7 +222,9 @@
     // later draws; 0 means not set.
     if (recipe.Rate) side.Rate = recipe.Rate;
     if (recipe.Channels) side.Channels = recipe.Channels;
-    if (recipe.Bits) side.Bits = recipe.Bits;
+    // 24 and 32 bits come only on request: drawing them as well would change the format of sides
+    // that existing seeds give.
+    if (recipe.Bits) side.Bits = CheckedDepth(recipe.Bits);
     side.HissDb = draw.Uniform(-60, -30);
     side.RumbleHz = draw.Uniform(6, 25);
     side.RumbleDb = side.HissDb + draw.Uniform(-15, 0);
@@ -256,6 +281,8 @@
 void RenderRecordSide(const TRecordSide& side, const std::function<void(const uint8_t* bytes, uint32_t n)>& sink) {
     const double rate = side.Rate;
     const uint32_t sectorFrames = side.Rate / 75;
+    // Checked here too, as a test may set the depth of a side by hand.
+    const uint16_t bits = CheckedDepth(side.Bits);
     const uint32_t align = side.BlockAlign();
     std::vector<uint8_t> sector(size_t(sectorFrames) * align);
     // Separate generators keep the hiss of the two channels unrelated, unlike the rumble and
@@ -345,19 +372,8 @@
         const double channel[2] = {music + base + noise * hissLeft.Triangular(),
                                    music * pan + base + noise * hissRight.Triangular()};
         uint8_t* out = sector.data() + size_t(filled) * align;
-        for (uint16_t ch = 0; ch < side.Channels; ++ch) {
-            const double v = std::clamp(channel[ch], -1.0, 1.0);
-            if (side.Bits == 16) {
-                // Full scale maps to 32767 either way, and the bytes go out low first, as WAV has
-                // them.
-                const auto s = int16_t(std::clamp<long>(std::lround(v * 32767.0), -32768, 32767));
-                out[2 * ch] = uint8_t(uint16_t(s));
-                out[2 * ch + 1] = uint8_t(uint16_t(s) >> 8);
-            } else {
-                // 8-bit samples are unsigned with silence at 128: -1 becomes 1 and 1 becomes 255.
-                out[ch] = uint8_t(std::clamp<long>(std::lround(v * 127.0) + 128, 0, 255));
-            }
-        }
+        for (uint16_t ch = 0; ch < side.Channels; ++ch)
+            out = PutSample(out, std::clamp(channel[ch], -1.0, 1.0), bits);
         if (++filled == sectorFrames) {
             sink(sector.data(), uint32_t(sector.size()));
             filled = 0;
@@ -371,10 +387,16 @@
     std::vector<uint32_t> peaks;
     const uint32_t sectorBytes = side.SectorBytes();
     peaks.reserve(side.DataBytes() / sectorBytes);
+    // The program's own choice of scan for integer samples of this depth.
+    sw::WAVEFORMATEX format;
+    format.wFormatTag = sw::WAVE_FORMAT_PCM;
+    format.wBitsPerSample = side.Bits;
+    const sw::TPeakScan scan = sw::PeakScanOf(sw::SampleKindOf(format));
     RenderRecordSide(side, [&](const uint8_t* bytes, uint32_t n) {
         if (n < sectorBytes) return;  // a trailing partial sector has no entry
-        // The divisor is the size of two samples, 4 bytes or 2, whatever the number of channels.
-        peaks.push_back(side.Bits == 16 ? sw::PeakOf16Bit(bytes, sectorBytes / 4) : sw::PeakOf8Bit(bytes, sectorBytes / 2));
+        // The divisor is the size of two samples, from 2 bytes at 8 bits to 8 at 32, whatever the
+        // number of channels.
+        peaks.push_back(scan(bytes, sectorBytes / (side.Bits / 4)));
     });
     return peaks;
 }
